The round-trip tests compare programs and volumes as loose collections for the whole song, so a file that gave one melody the program of another would still pass. The many-voice test counts only the drum notes on channel 9, so a melody on the wrong channel would go unnoticed. The tests should show that each note reads back with the program and volume its voice had, also when the voices fill more than one track. For many-voice files they should show that the notes and program of each voice return on its own channel. Existing checks must stay.

HeardIn walks every channel of a song and fills three containers: a sorted vector of Sounded notes, a multiset of programs and a multiset of volumes. The note rows and the setting rows of one voice pass through the same loop, but nothing records that they belong together. The comment above Heard says so itself: the multisets drop order, time and voice. That is the right reduction for voices that move to other channels, but it also discards the link between a melody and its instrument.

The consequence is a blind spot in WhatIsWrittenReadsBack. It compares notes, then programs, then volumes, each on its own. If the writer or the reader crossed the settings of two melodies, all three comparisons would still hold. A listener would notice at once, because the tune would be played by the accompaniment's instrument. For a test that claims to compare what would be heard, this is the most important omission.

A concrete input makes it plain. The first voice has program 5 and volume 100, and starts with note 60 at tick 0, 96 ticks long at velocity 100. The second voice has program 100. If the two programs are traded, the multiset holds 5 and 100 both before and after, and the sorted notes are identical. Under the present lines the two songs are equal in every respect that Heard can express.

I want each note to carry the settings in force when it starts. HeardIn can track this cheaply: two local integers per voice, set to -1 at the start and updated whenever a program or volume row passes. In the example above, note 60 is then recorded with program 5 and volume 100 in the source, and with program 100 and volume 100 in the traded song. The two lists differ in their first melody note, so the comparison fails as it should.

The obvious alternative is to add program and volume directly to Sounded. I decide against it because several tests compare Sounded lists for narrower reasons. One builds a Sounded literal for a drum hit, and the many-voice test sets the drum flag from pitch 36 before it compares. That test compares notes and programs but not volumes, so a wider Sounded would silently extend what it demands. A separate Played struct that wraps a Sounded leaves those comparisons exactly as strict as they are.

Another option is to compare voice by voice, with index i of the source held against index i of the result. For the MFiData files this is wrong, because a voice may legitimately land on another channel there, and HeardIn exists to tolerate that. Keeping the settings on the note retains the tolerance: the list is sorted, so the channel a voice ends up on plays no part, but a note with a foreign program still stands out.

The value -1 for a setting that was never made is deliberate. It is what FindMeta gives for a missing meta, and it lies outside the range of real programs and volumes. A drum voice without program or volume therefore reads as -1 on both sides, and a reader that invented a setting for it ahead of its notes would be caught. I also apply the settings strictly in row order, so a program that arrives after a note on the same tick does not count for that note.

A sharper comparison deserves a guard of its own. I want one test that trades the two programs in the source and never writes a file. It expects the notes, programs and volumes to stay equal and the played notes to differ. This pins down the reason for the new list, and it would fail if someone later simplified HeardIn in a way that lost the link again.

The stronger file case uses five melodies that play the same two notes at the same ticks, so only their settings tell them apart. Voice i has program 10 + 20 * i and volume 60 + 10 * i, which gives programs 10 to 90 and volumes 60 to 100. The volumes are even because the files keep even values. MFiData puts four channels on a track, so the fifth melody lies beyond the first one, and a drum voice follows as the sixth. This makes a mistake at the track boundary visible as well as one within a track.

Both this case and WhatIsWrittenReadsBack need the same preparation: convert, set the master volume except for the two PMD models, split the long deltas, then read back. I move that sequence into a RoundTrip helper in the fixture, so that the model condition exists once. The order matters, since ReadBack serializes the file and the event changes have to be made before that. Tests that deliberately skip one of those steps keep calling ReadBack themselves, and the comment at the top of the file has to mention the new division of work.

DrumsBeyondTheFirstTrackStayDrums has a related gap. It collects only the notes flagged as drums, so it would pass if some of the five melody voices disappeared on the way. Those melodies are all note 60 at tick 0, 48 ticks long at velocity 100, so the expected list is simply five equal entries. Collecting both kinds in the same loop costs little and leaves the drum check unchanged.

The many-voice files make a stricter promise, because MFi16VoiceData keeps each song channel 0 to 15 in its place. There a comparison by channel is right. At present the test counts two notes on channel 9, and everything else is compared only across the whole song. If the melody of channel 5 came back on channel 6, every check would still pass. The new check goes through all sixteen channels and expects the notes and the first program of the voice placed there, or no notes and -1 where no voice was placed. I leave volumes out of this check, since the existing test does not settle them for these files.

With that check available, a song that uses all sixteen channels is a natural addition. Each melody gets its own two pitches, 50 and 66 plus the channel number, and the program 3 + 7 * channel, while channel 9 carries a single drum hit. For channel 15 this means notes 65 and 81 with program 108, so a swap between any two channels shows in both pitch and program. I run it for both many-voice models that the tests already use.

The test with two voices on one channel and a fifth on channel 17 checks only channel 0 after reading. The fifth voice is a copy of the fourth, so its note 80 could turn up on another channel without any check failing. The four voices that a file can hold have nine notes together, four, two, two and one, so a count of nine for the whole song closes that gap. I also hold channel 5 to the notes of its own voice. None of these expectations asks the converters for anything beyond what their headers already promise, so I expect no change outside the tests.

@@ -3,8 +3,8 @@
  * reduces a song to sorted notes plus its programs and volumes, so that the source and the result
  * can be compared even when voices have moved to other channels. ReadBack does the file half: it
  * serializes, saves, loads into a new object and converts that to a song. Steps that alter the
- * events, such as SetMasterVolume and SplitLongDeltas, are left to the tests and must come before
- * it.
+ * events, such as SetMasterVolume and SplitLongDeltas, must come before it: RoundTrip takes them
+ * for an MFiData file, and a test that calls ReadBack itself takes those it needs.
  */
 #include "convert/mfi/MFi16VoiceData.h"
 #include "convert/mfi/MFiData.h"
@@ -56,33 +56,76 @@
     auto operator<=>(const Sounded&) const = default;
 };
 
+// A note with the settings its voice had when it started, -1 for one the voice had not made yet.
+struct Played {
+    Sounded note;
+    int program;
+    int volume;
+    auto operator<=>(const Played&) const = default;
+};
+
 // Multisets keep duplicates but drop order, time and voice: two voices with the same program count
-// twice, while a program that moved to another channel still matches.
+// twice, while a program that moved to another channel still matches. They cannot show that two
+// voices traded their settings; the played notes do.
 struct Heard {
     std::vector<Sounded> notes;
+    std::vector<Played> played;
     std::multiset<int> programs;
     std::multiset<int> volumes;
 };
 
-// Gathers all channels into one list. The drum flag comes from the kind of the voice, not from its
-// channel number or its notes.
+// Gathers the notes of all channels, once alone and once with their settings. The drum flag comes
+// from the kind of the voice, not from its channel number or its notes.
 Heard HeardIn(const MobileData& song) {
     Heard heard;
     for (int i = 0; i < song.ChannelCount(); ++i) {
         const MobileChanelData& voice = song.Channel(i);
+        // In force at the row reached; each voice starts without any.
+        int program = -1;
+        int volume = -1;
         for (const TrackRow& row : test::VoiceRows(voice)) {
-            if (row.type == kEventNote)
-                heard.notes.push_back(
-                    {row.tick, row.note, row.duration, row.value, voice.kind == kMobileChannelDrum});
-            else if (row.type == kEventMeta && row.subType == kMobileProgramChange)
-                heard.programs.insert(row.value);
-            else if (row.type == kEventMeta && row.subType == kMobileVolume)
-                heard.volumes.insert(row.value);
+            if (row.type == kEventNote) {
+                const Sounded note = {row.tick, row.note, row.duration, row.value,
+                                      voice.kind == kMobileChannelDrum};
+                heard.notes.push_back(note);
+                heard.played.push_back({note, program, volume});
+            } else if (row.type == kEventMeta && row.subType == kMobileProgramChange) {
+                program = row.value;
+                heard.programs.insert(program);
+            } else if (row.type == kEventMeta && row.subType == kMobileVolume) {
+                volume = row.value;
+                heard.volumes.insert(volume);
+            }
         }
     }
-    // Without sorting, the list would follow the channel order, which a file may change.
+    // Without sorting, the lists would follow the channel order, which a file may change.
     std::sort(heard.notes.begin(), heard.notes.end());
+    std::sort(heard.played.begin(), heard.played.end());
     return heard;
+}
+
+// Holds every channel of a many-voice song to the voice that was put on it: the same notes and the
+// same first program. A channel without a voice must have neither. No two voices may share a
+// channel here.
+void ExpectVoicesOnChannels(const MultiMobileTrackData& song,
+                            const std::vector<std::vector<TrackRow>>& voices,
+                            const std::vector<int>& channels) {
+    ASSERT_EQ(song.ChannelCount(), 16);
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<TrackRow> notes;
+        int program = -1;
+        for (size_t i = 0; i < voices.size(); ++i) {
+            if (channels[i] != channel)
+                continue;
+            notes = test::NotesOf(voices[i]);
+            const std::vector<TrackRow> programs = test::MetasOf(voices[i], kMobileProgramChange);
+            if (!programs.empty())
+                program = programs.front().value;
+        }
+        EXPECT_EQ(test::NotesOf(test::VoiceRows(song.Channel(channel))), notes);
+        EXPECT_EQ(song.Channel(channel).FindMeta(kMobileProgramChange), program);
+    }
 }
 
 class MFiRoundTripTest : public ::testing::Test {
@@ -107,6 +150,18 @@
         read.FromFile(Save(file), model);
         read.ToMobileData(song);
     }
+    // The whole way of a song through an MFiData file of the model.
+    MobileData RoundTrip(const MobileData& source, MFiModel model) {
+        MFiData file;
+        file.FromMobileData(source, model);
+        // The two PMD models go out without a master volume.
+        if (model != kMFiPmd16Voice && model != kMFiPmdFourTracks)
+            file.SetMasterVolume();
+        file.SplitLongDeltas();
+        MobileData song;
+        ReadBack(file, model, song);
+        return song;
+    }
 };
 
 TEST_F(MFiRoundTripTest, WhatIsWrittenReadsBack) {
@@ -115,23 +170,54 @@
     const Heard written = HeardIn(test::MobileSongOf(Voices(), kinds));
     for (MFiModel model : {kMFiDocomo16Voice, kMFiDocomo16VoiceF, kMFiPmd16Voice, kMFiPmdFourTracks}) {
         SCOPED_TRACE(model);
-        MFiData file;
-        file.FromMobileData(test::MobileSongOf(Voices(), kinds), model);
-        // The master volume is set only for the two Docomo models; the PMD models go out without
-        // it.
-        if (model != kMFiPmd16Voice && model != kMFiPmdFourTracks)
-            file.SetMasterVolume();
-        file.SplitLongDeltas();
-        MobileData song;
-        ReadBack(file, model, song);
-        Heard heard = HeardIn(song);
+        const Heard heard = HeardIn(RoundTrip(test::MobileSongOf(Voices(), kinds), model));
         EXPECT_EQ(heard.notes, written.notes);
         EXPECT_EQ(heard.programs, written.programs);
         EXPECT_EQ(heard.volumes, written.volumes);
+        EXPECT_EQ(heard.played, written.played);
     }
     // Checked once after the loop, which is enough because nothing clears the messages between
     // models.
     EXPECT_TRUE(platform.messages.Texts().empty());
+}
+
+// Guards the comparison itself; no file is written.
+TEST_F(MFiRoundTripTest, TradedProgramsShowInThePlayedNotes) {
+    const std::vector<int> kinds = {kMobileChannelMelody, kMobileChannelMelody, kMobileChannelDrum};
+    std::vector<std::vector<TrackRow>> traded = Voices();
+    // The program rows of the two melodies, which hold 5 and 100 in Voices().
+    traded[0][2].value = 100;
+    traded[1][1].value = 5;
+    const Heard before = HeardIn(test::MobileSongOf(Voices(), kinds));
+    const Heard after = HeardIn(test::MobileSongOf(traded, kinds));
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.programs, before.programs);
+    EXPECT_EQ(after.volumes, before.volumes);
+    EXPECT_NE(after.played, before.played);
+}
+
+TEST_F(MFiRoundTripTest, EachVoiceKeepsItsOwnProgramAndVolume) {
+    // Five melodies play the same notes at the same times, so only their settings tell them apart.
+    // The fifth lies beyond the four voices of the first track.
+    std::vector<std::vector<TrackRow>> voices;
+    std::vector<int> kinds;
+    for (int i = 0; i < 5; ++i) {
+        voices.push_back({MobileMetaRow(0, kMobileKindMark, 0),
+                          MobileMetaRow(0, kMobileProgramChange, 10 + 20 * i),
+                          MobileMetaRow(0, kMobileVolume, 60 + 10 * i), MobileNoteRow(0, 60, 100, 48),
+                          MobileNoteRow(96, 64, 100, 48), MobileMetaRow(192, kMobileEndOfTrack, 0)});
+        kinds.push_back(kMobileChannelMelody);
+    }
+    // The drum voice makes no settings and must not pick up those of a melody.
+    voices.push_back({MobileMetaRow(0, kMobileKindMark, 1), MobileNoteRow(0, 38, 100, 24),
+                      MobileNoteRow(96, 38, 100, 24), MobileMetaRow(192, kMobileEndOfTrack, 0)});
+    kinds.push_back(kMobileChannelDrum);
+    const Heard written = HeardIn(test::MobileSongOf(voices, kinds));
+    for (MFiModel model : {kMFiDocomo16Voice, kMFiDocomo16VoiceF, kMFiPmd16Voice, kMFiPmdFourTracks}) {
+        SCOPED_TRACE(model);
+        const Heard heard = HeardIn(RoundTrip(test::MobileSongOf(voices, kinds), model));
+        EXPECT_EQ(heard.played, written.played);
+    }
 }
 
 TEST_F(MFiRoundTripTest, ASongWithoutATempoReadsBackAtItsOwnTimes) {
@@ -186,11 +272,12 @@
         file.FromMobileData(test::MobileSongOf(voices, kinds), model);
         MobileData song;
         ReadBack(file, model, song);
+        std::vector<Sounded> melodies;
         std::vector<Sounded> drums;
-        for (const Sounded& note : HeardIn(song).notes) {
-            if (note.drum)
-                drums.push_back(note);
-        }
+        for (const Sounded& note : HeardIn(song).notes)
+            (note.drum ? drums : melodies).push_back(note);
+        // None of the five equal melodies may be lost beside the drum.
+        EXPECT_EQ(melodies, std::vector<Sounded>(5, Sounded{0, 60, 48, 100, false}));
         // The list must hold this one hit and nothing else: a lost drum kind would leave it empty,
         // and a melody mistaken for a drum would add a note 60.
         EXPECT_EQ(drums, (std::vector<Sounded>{{0, 38, 24, 100, true}}));
@@ -282,7 +369,41 @@
     EXPECT_EQ(heard.notes, written.notes);
     EXPECT_EQ(heard.programs, written.programs);
     EXPECT_EQ(test::NotesOf(test::VoiceRows(song.Channel(9))).size(), 2u);
+    // The melodies have to stand on their channels too, and the other thirteen stay empty.
+    ExpectVoicesOnChannels(song, Voices(), {0, 5, 9});
     EXPECT_TRUE(platform.messages.Texts().empty());
+}
+
+TEST_F(MFiRoundTripTest, SixteenVoicesComeBackEachOnItsOwnChannel) {
+    // The pitches and the program name the channel, so any two that changed places would show.
+    std::vector<std::vector<TrackRow>> voices;
+    std::vector<int> channels;
+    std::vector<int> kinds;
+    for (int channel = 0; channel < 16; ++channel) {
+        channels.push_back(channel);
+        if (channel == 9) {
+            voices.push_back({MobileMetaRow(0, kMobileKindMark, 1), MobileNoteRow(0, 38, 100, 24),
+                              MobileMetaRow(192, kMobileEndOfTrack, 0)});
+            kinds.push_back(kMobileChannelDrum);
+            continue;
+        }
+        voices.push_back({MobileMetaRow(0, kMobileKindMark, 0),
+                          MobileMetaRow(0, kMobileProgramChange, 3 + 7 * channel),
+                          MobileNoteRow(0, 50 + channel, 100, 48), MobileNoteRow(96, 66 + channel, 100, 48),
+                          MobileMetaRow(192, kMobileEndOfTrack, 0)});
+        kinds.push_back(kMobileChannelMelody);
+    }
+    const MultiMobileTrackData source = test::MultiSongOf(voices, channels, kinds);
+    for (MFiModel model : {kMFiDocomo32Voice, kMFiDocomo64Voice}) {
+        SCOPED_TRACE(model);
+        MFi16VoiceData file;
+        file.FromMobileData(source, model);
+        file.SetMasterVolume();
+        file.SplitLongDeltas();
+        MultiMobileTrackData song;
+        ReadBack(file, model, song);
+        ExpectVoicesOnChannels(song, voices, channels);
+    }
 }
 
 TEST_F(MFiRoundTripTest, SixteenVoiceFilesKeepTwoVoicesOfOneChannelAndTellOfAChannelTheyCannotHold) {
@@ -311,6 +432,10 @@
     // so a second 80 here would mean that it had been moved to channel 0. Pitches are sorted
     // because the order of overlapping voices does not matter to this test.
     EXPECT_EQ(channelZero, (std::vector<int>{60, 64, 67, 70, 80}));
+    EXPECT_EQ(test::NotesOf(test::VoiceRows(song.Channel(5))), test::NotesOf(voices[1]));
+    // Four, two, two and one note of the voices that have a channel; a tenth would be the fifth
+    // voice's, moved to some other channel.
+    EXPECT_EQ(HeardIn(song).notes.size(), 9u);
 }
 
 TEST_F(MFiRoundTripTest, Docomo4VoiceKeepsMelodyNotes45To107AndReadsVelocity100) {
